The transform tests check how world points turn into a node's own coordinates, but they do not check the same conversion for touches. A game reacts to fingers, whose locations arrive in window pixels with y pointing down, so a wrong flip, stretch or bar offset would pass these tests unnoticed. Please cover touches on nodes under scaled and turned ancestors, and on squeezed layers and scenes. Also cover frames larger or smaller than the design, stretched unevenly, or with bars, including a finger that has slid onto a bar. Existing checks stay as they are.

The conversion checks here all start from a Vec2 that is already in world or node space. The table of ancestors calls convertToWorldSpace and convertToNodeSpace, the round trip chains those two, and the layer test uses convertToWorldSpace together with the bounding box. None of them starts from a Touch, although Node offers convertTouchToNodeSpace for exactly that, and that is the call which hit tests on a turned or scaled node would probably use.

A touch takes one more step than a point. Its location is in window pixels with the origin at the top left and y down, and the Director's view has to turn it into a world point before the inverse of the node's transform applies. If the flip were lost, or the wrong one of the touch's locations were used, every present check would still pass.

The table of ancestors is the cheapest place to start, because its expected numbers are already worked out by hand. The "scaled parent" row has the world point (130, 120) and the node point (5, 0). In the fixture's 768 by 1024 view a finger over that world point is at (130, 904), since 1024 - 120 is 904. Today that finger is never tried. With the new check it has to give (5, 0), whereas a conversion that forgot the flip would treat 904 as the world y and give (5, 392).

Several tests need a touch over a known world point, so I want one small helper, touchOver, which does the flip for the fixture's view. I compute the view point in the helper with plain arithmetic instead of calling the view's own convertGLToView. That function is the inverse of what is under test, and if both shared the same mistake, the two errors would cancel out and the check would still pass. The comment in the table loop already warns against that kind of test.

The round trip has no hand-made node points, because its nodes combine uneven scales with rotations. There I compare the touch result with convertToNodeSpace for the same world point. This is a weaker check, since it only says that the two routes agree. It does cover a sheared transform and a point outside the design, (-50, 900), and the fixed numbers elsewhere guard the values themselves.

Layers and scenes matter because they pivot on their centre and because the scene's own scale is part of the world. With the layer at 0.8 its bottom edge is at world y 102.4 and its top edge at 921.6, so touches there must land on node y 0 and 1024. Once the scene is squeezed to 0.9 as well, the layer's bottom edge moves to 512 - 512 * 0.8 * 0.9, which is 143.36. The node hanging directly from the scene stays at 51.2. Checking both shows that a touch passes through each squeeze that applies and through no other.

All of that uses a frame of the same size as the design, where one pixel is one design unit. A mistake in the stretch or in the bars would stay hidden there, so I want a separate table that changes the frame and the resolution policy. Changing the frame in the shared fixture would be the wrong way, because other tests build on it. The view belongs to the Director, which the fixture resets around each test, so a test can reshape it freely.

For that table I use one node at (100, 200), scaled by 2 and turned by 90 degrees. Its point (10, 30) doubles to (20, 60), turns clockwise to (60, -20) and lands on the world point (160, 180), which is 844 units below the top of the design. A quarter turn swaps the axes, so an error in the view's x shows up in the node's y and cannot be mistaken for an error on the other axis. The numbers also stay whole and are easy to verify by hand.

The rows then follow from the geometry. A doubled frame puts the finger at (320, 1688), and a frame of 384 by 2048 with ExactFit puts it at (80, 1688). With ShowAll, a frame of 1000 by 1024 leaves bars of 116 pixels at the sides, so the finger is at (276, 844). If the bar offset were ignored, that finger would give (10, 88) instead of (10, 30). A frame of 584 by 512 combines bars of 100 pixels with a scale of one half, which catches an offset and a scale applied in the wrong order.

Two rows put the finger on a bar. The Director drops a finger that comes down there, but one that began on the design can still slide over it. The view's contract says that such a point lies outside the design, not that it is clamped to the edge. At the view point (16, 844) in the 1000 by 1024 frame the world x is -100, so the node point is (10, -100). At (160, 44) in the 768 by 1224 frame the world y is 1080, so the node point is (-440, 30).

A Touch also remembers where it started and where it was before. Each row of the table therefore begins the touch at the view's top-left corner and moves it to the point in question. In the unstretched frame the start location would give (-412, -50), far from (10, 30), so the check also pins down that the current location counts.

The tolerance of expectPoint, 1e-3, is wide enough for all of this. Subtracting a value like 51.2 from 1024 in float costs a few hundred-thousandths, and the smallest scale a touch is divided by here is not far below one half. The new code uses Touch and ResolutionPolicy by name, so I include their headers directly instead of relying on the support header to bring them in. No existing expectation needs to change.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "SceneTestSupport.hpp"
+#include "engine/base/GLView.hpp"
+#include "engine/input/Touch.hpp"
 #include "engine/scene/Layer.hpp"
 
 using namespace engine;
@@ -27,6 +29,13 @@
 void expectPoint(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// A touch over the world point in the fixture's view, whose 768 x 1024 frame has the design's own
+// size. Touches count y downwards from the top edge. The flip is done by hand here, so that a
+// mistake in the view's conversions cannot cancel itself out.
+Touch* touchOver(Vec2 world) {
+    return Touch::create(0, {world.x, 1024 - world.y});
 }
 
 }  // namespace
@@ -163,6 +172,8 @@
         // cannot pass.
         expectPoint(inner->convertToWorldSpace(c.nodePoint), c.world, c.name);
         expectPoint(inner->convertToNodeSpace(c.world), c.nodePoint, c.name);
+        // In the first row the finger is at (130, 1024 - 120) = (130, 904) in the view.
+        expectPoint(inner->convertTouchToNodeSpace(*touchOver(c.world)), c.nodePoint, c.name);
     }
 }
 
@@ -187,6 +198,49 @@
     for (Vec2 p : {Vec2(0, 0), Vec2(384, 512), Vec2(-50, 900), Vec2(700.5f, 3.25f)}) {
         expectPoint(b->convertToWorldSpace(b->convertToNodeSpace(p)), p, "b");
         expectPoint(a->convertToWorldSpace(a->convertToNodeSpace(p)), p, "a");
+        // A touch over the same world point takes the same way through the sheared axes.
+        expectPoint(b->convertTouchToNodeSpace(*touchOver(p)), b->convertToNodeSpace(p), "b touched");
+        expectPoint(a->convertTouchToNodeSpace(*touchOver(p)), a->convertToNodeSpace(p), "a touched");
+    }
+}
+
+TEST_F(TransformTest, TouchesReachNodeSpaceThroughStretchedAndBarredFrames) {
+    // The node point (10, 30) doubles to (20, 60), turns clockwise to (60, -20) and lands on the
+    // world point (160, 180), which is 1024 - 180 = 844 below the top of the design.
+    Node* root = Node::create();
+    Node* n = Node::create();
+    n->setPosition(100, 200);
+    n->setScale(2);
+    n->setRotation(90);
+    root->addChild(n);
+    struct Case {
+        const char* name;
+        Size frame;
+        ResolutionPolicy policy;
+        Vec2 viewPoint, nodePoint;
+    } cases[] = {
+        {"frame of the design's size", {768, 1024}, ResolutionPolicy::ExactFit, {160, 844}, {10, 30}},
+        {"doubled frame", {1536, 2048}, ResolutionPolicy::ExactFit, {320, 1688}, {10, 30}},
+        {"unevenly stretched frame", {384, 2048}, ResolutionPolicy::ExactFit, {80, 1688}, {10, 30}},
+        // (1000 - 768) / 2 = 116 pixels of bar on each side.
+        {"bars at the sides", {1000, 1024}, ResolutionPolicy::ShowAll, {276, 844}, {10, 30}},
+        // (1224 - 1024) / 2 = 100 pixels of bar above and below.
+        {"bars at the top and bottom", {768, 1224}, ResolutionPolicy::ShowAll, {160, 944}, {10, 30}},
+        // Half size: the design is 384 wide and starts at (584 - 384) / 2 = 100.
+        {"halved between bars", {584, 512}, ResolutionPolicy::ShowAll, {180, 422}, {10, 30}},
+        // A finger that slid onto a bar is outside the design and is not held at its edge: the
+        // world points are (-100, 180) and (160, 1080).
+        {"on the left bar", {1000, 1024}, ResolutionPolicy::ShowAll, {16, 844}, {10, -100}},
+        {"on the top bar", {768, 1224}, ResolutionPolicy::ShowAll, {160, 44}, {-440, 30}},
+    };
+    for (const Case& c : cases) {
+        GLView* view = director()->getOpenGLView();
+        view->setFrameSize(c.frame.width, c.frame.height);
+        view->setDesignResolutionSize(768, 1024, c.policy);
+        // The touch begins elsewhere, so only its current location gives the expected point.
+        Touch* touch = Touch::create(0, {0, 0});
+        touch->moveTo(c.viewPoint);
+        expectPoint(n->convertTouchToNodeSpace(*touch), c.nodePoint, c.name);
     }
 }
 
@@ -202,6 +256,10 @@
     expectPoint(layer->convertToWorldSpace({0, 0}), {0, 102.4f}, "bottom edge moves up");
     expectPoint(layer->convertToWorldSpace({768, 1024}), {768, 921.6f}, "top edge moves down");
     expectRect(layer->getBoundingBox(), {0, 102.4f, 768, 819.2f}, "layer box");
+    // Touches on the squeezed edges find the layer's full height again.
+    expectPoint(layer->convertTouchToNodeSpace(*touchOver({384, 512})), {384, 512}, "touched centre");
+    expectPoint(layer->convertTouchToNodeSpace(*touchOver({0, 102.4f})), {0, 0}, "touched bottom edge");
+    expectPoint(layer->convertTouchToNodeSpace(*touchOver({768, 921.6f})), {768, 1024}, "touched top edge");
 
     // The scene's own scale (the banner's view scale) is part of the world.
     scene->setScaleY(0.9f);
@@ -211,4 +269,7 @@
     // The node hangs from the scene and not from the layer, so only 0.9 applies: 512 - 512 * 0.9 =
     // 51.2.
     expectPoint(n->convertToWorldSpace({0, 0}), {384, 51.2f}, "scene squeeze");
-}
+    expectPoint(n->convertTouchToNodeSpace(*touchOver({384, 51.2f})), {0, 0}, "touch in the scene");
+    // The layer is under both scales: its bottom edge is now at 512 - 512 * 0.8 * 0.9 = 143.36.
+    expectPoint(layer->convertTouchToNodeSpace(*touchOver({0, 143.36f})), {0, 0}, "touch under both");
+}
